The tests for Circ's structural operations mostly compare instruction text, circuits and permutations on a few hand-picked circuits. They never check that an operation leaves the circuit doing what its documentation promises.

Please check rotation, compaction, swap removal, reordering, relabelling, addition, inversion, writing the permutation out as SWAP gates, and the canonical forms against the circuit's actual effect on qubits. Work that effect out independently of Circ's own operations. Use random circuits with SWAPs and non-trivial permutations, so that a wrong relabelling direction cannot hide behind a symmetric example. All existing checks should stay.

The structural tests currently state their expectations as literals. Rotation by one is compared with the string "cx(0, 2) t(1) h(2) ", swap removal with a literal Circ, and addition with an instruction string and the permutation (2 0 1). These literals are useful because they fix the exact output. However, each covers one circuit, and whoever wrote the literal had to work out the relabelling by hand, so a wrong idea of the direction could end up in the expectation too.

What links these operations is meaning. A Circ is its gates in order followed by perm, which moves qubit i to perm[i]. Swap removal, reordering and compaction must keep that map. Relabelling and rotation must conjugate it, addition must compose two maps, and inverse must undo one. I want those statements tested directly, on many circuits.

One way that needs no new machinery is to build r + c.inverse() and pass it to the IdentityCirc check. I reject it because it judges operations of Circ with other operations of Circ: an error in operator+ or inverse could hide an error elsewhere or get blamed on the wrong function. That check also accepts any global phase, while these operations should preserve the map exactly.

So I compute the map in the test, from the gate matrices and the permutation entries alone. action_of starts from each basis state, applies every gate's matrix, then moves the bits according to perm, and keeps the results as columns. With at most five qubits that is a 32 by 32 table, which is small enough to build many times. The helper takes a width, and qubits at or above perm.len() stay where they are, so a compacted circuit can be compared with the wider one it came from.

One choice needs care: which gate argument corresponds to which bit of the matrix index. I take argument a as bit a. If the library reads its matrices the other way round, a cx in my reference has control and target exchanged, but it does so consistently in every circuit. The properties I test hold for any consistent reading, because SWAP is symmetric under that exchange and an adjoint stays an adjoint. The tests therefore do not depend on the convention, and the comment on the helper says so.

The reference needs its own small test, because a helper that always returned the identity table would make every comparison pass. With x(1) on two qubits, basis state 0 must go to 2 and basis state 3 to 1. The permutation (1 2 0) must send basis state 1 to 2, since qubit 0 moves to 1, and basis state 4 to 1, since qubit 2 moves to 0. I also require that h then t differs clearly from t then h, which shows that gate order matters in the comparison.

Rotation is the most delicate property, since a rotated circuit generally acts differently unless the circuit is an identity. Moving the first k gates to the back conjugates the map by those gates. Running the moved gates and then the rotated circuit must therefore equal running the original and then the moved gates. For a negative shift the same equation holds with the two circuits exchanged, and the moved gates are then the first k of the result. I test every shift from 1 to the length in both directions, because a full turn is where an off-by-one error would be most likely.

The existing rotation example shows what this adds. For h(0) cx(0, 2) t(1) with (1 2 0), the inverse permutation is (2 0 1), so rotate(1) ends in h(2). Today the only evidence for that h(2) is the string. Under the new property, a final h relabelled through perm itself would be h(1), and the two sides would not agree. The random circuits apply the same test to permutations and gate mixes for which nobody wrote a string.

For compaction, a random circuit may leave nothing to cut. I therefore add an empty circuit whose identity permutation has n + 1 entries, which gives the circuit one unused fixed qubit at the end. Every generated circuit has at least one gate on a qubit below n, so the compacted width must be at most n, and the map on n + 1 qubits must not change. For swap removal I compare the map and also require that no SWAP gate remains, since returning the input unchanged would otherwise pass.

Relabelling by q must equal undoing q, running the circuit, then applying q. Random q matters here: for a plain exchange of two qubits, q and its inverse coincide, so a reversed direction would go unnoticed. Addition draws the two circuits with independent widths from 1 to 4, so either operand can be the shorter one, and both maps are taken at the larger width.

Writing the permutation out as SWAP gates is cheap to test exhaustively, so I go through every permutation of one to four qubits. In the existing case (2 0 1), swap(0, 2) takes qubit 0 to position 2 and swap(0, 1) leaves it there, which agrees with entry 0 being 2. The literal still fixes which swaps are chosen, and the loop shows that the chosen swaps produce the permutation.

For representative I only require that its map equals some relabelling of the input, found by trying all permutations of up to three qubits. I do not use the permutation that representative_with_perm returns, because its width when the compacted circuit is narrower than the input still has to be checked. For the random identities, the circuit inside the result of rotate_representative must act exactly as the identity. It must also equal rotate_representative_unchecked, which is documented to return that same circuit.

Comparisons use the largest entry difference with a bound of 1e-6. Gates are deduplicated by matrices quantised in steps of 2^-24, about 6e-8, so an adjoint may differ slightly from the ideal matrix. A few gates stay below the bound, while h t and t h differ by about 0.54 in one entry. The seeds are fixed, so a failure repeats, and SCOPED_TRACE prints the circuit responsible.

No existing expectation changes, since the strings and literal permutations still pin exact output that a comparison of maps cannot see. The only new includes are algorithm for std::max and complex for the amplitudes. The opening comment of the test also needs a sentence about the reference, because it describes how the checks are made.

@@ -2,7 +2,9 @@
  * Tests Circ: the qubit checks in its constructors, cyclic indexing, its total order, the exact
  * bytes its hash covers, its text forms, the structural operations, and the canonical forms.
  * Random identities are built as a random circuit followed by its inverse, then relabelled and
- * rotated, to check that rotate_representative and representative do not change. A threaded test
+ * rotated, to check that rotate_representative and representative do not change. The operations are
+ * also compared with a dense reference that works out a circuit's action on every basis state from
+ * the gate matrices and the permutation entries alone. A threaded test
  * checks that the per-thread scratch storage of the canonical search gives the same results as a
  * serial run.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +79,90 @@
 Circ random_identity(Rng64& rng, unsigned n, unsigned half) {
   const Circ a = random_circuit(rng, n, half, true);
   return a + a.inverse();
+}
+
+/// A random circuit with a random permutation, on 1 to 4 qubits and with 1 to 5 gates.
+Circ random_small_circuit(Rng64& rng) {
+  const unsigned n = 1 + static_cast<unsigned>(rng.next_u64() % 4);
+  return random_circuit(rng, n, 1 + static_cast<unsigned>(rng.next_u64() % 5), true);
+}
+
+using Amplitudes = std::vector<std::complex<double>>;
+/// A unitary by columns: entry [c][r] is the amplitude of basis state r after starting in basis
+/// state c. Bit q of a basis state is qubit q.
+using Action = std::vector<Amplitudes>;
+
+/// Entries closer than this are equal: far above the 2^-24 steps by which gates are deduplicated,
+/// far below the differences between the short circuits used here.
+constexpr double ACTION_TOLERANCE = 1e-6;
+
+// Argument a of a gate is read as bit a of its matrix index. The properties tested below hold for
+// either bit order as long as it is the same for every gate.
+Amplitudes after_gate(const Amplitudes& amps, const Instr32& instr) {
+  const ComplexMatrix& m = instr.gate.matrix();
+  Amplitudes out(amps.size());
+  for (std::size_t from = 0; from < amps.size(); ++from) {
+    std::size_t col = 0;
+    std::size_t rest = from;  // `from` with the gate's qubits cleared
+    for (unsigned a = 0; a < instr.qargs.len(); ++a) {
+      col |= (from >> instr.qargs[a] & 1) << a;
+      rest &= ~(std::size_t{1} << instr.qargs[a]);
+    }
+    for (std::size_t row = 0; row < m.rows; ++row) {
+      std::size_t to = rest;
+      for (unsigned a = 0; a < instr.qargs.len(); ++a) {
+        to |= (row >> a & 1) << instr.qargs[a];
+      }
+      const QComplex& entry = m.at(row, col);
+      out[to] += std::complex<double>(entry.re.v, entry.im.v) * amps[from];
+    }
+  }
+  return out;
+}
+
+/// The action of `c` on `width` qubits; those past its permutation stay where they are.
+Action action_of(const Circ& c, unsigned width) {
+  const std::size_t dim = std::size_t{1} << width;
+  Action act(dim, Amplitudes(dim));
+  for (std::size_t start = 0; start < dim; ++start) {
+    Amplitudes amps(dim);
+    amps[start] = 1.0;
+    for (const Instr32& instr : c.instrs) {
+      amps = after_gate(amps, instr);
+    }
+    for (std::size_t from = 0; from < dim; ++from) {
+      std::size_t to = (from >> c.perm.len()) << c.perm.len();
+      for (unsigned i = 0; i < c.perm.len(); ++i) {
+        to |= (from >> i & 1) << c.perm.get(i);
+      }
+      act[start][to] = amps[from];
+    }
+  }
+  return act;
+}
+
+/// The action of `first` and then `second`.
+Action followed_by(const Action& first, const Action& second) {
+  Action out(first.size(), Amplitudes(first.size()));
+  for (std::size_t c = 0; c < first.size(); ++c) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      for (std::size_t r = 0; r < first.size(); ++r) {
+        out[c][r] += first[c][k] * second[k][r];
+      }
+    }
+  }
+  return out;
+}
+
+/// The largest difference between entries of two actions of the same width.
+double action_gap(const Action& a, const Action& b) {
+  double gap = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      gap = std::max(gap, std::abs(a[c][r] - b[c][r]));
+    }
+  }
+  return gap;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,6 +252,21 @@
 // ---------------------------------------------------------------------------------------------
 // Structural operations
 
+TEST(Circ, ReferenceActionMatchesHandWorkedCases) {
+  // x(1) flips bit 1: basis state 0 goes to 2, and 3 goes to 1.
+  const Action flip = action_of(Circ::create({I(gates::X, {1})}, P({0, 1})), 2);
+  EXPECT_LT(std::abs(flip[0][2] - 1.0), ACTION_TOLERANCE);
+  EXPECT_LT(std::abs(flip[3][1] - 1.0), ACTION_TOLERANCE);
+  // (1 2 0) moves qubit 0 to 1 and qubit 2 to 0.
+  const Action moved = action_of(Circ::create({}, P({1, 2, 0})), 3);
+  EXPECT_LT(std::abs(moved[1][2] - 1.0), ACTION_TOLERANCE);
+  EXPECT_LT(std::abs(moved[4][1] - 1.0), ACTION_TOLERANCE);
+  // Gate order matters.
+  const Circ ht = Circ::create_no_perm({I(gates::H, {0}), I(gates::T, {0})});
+  const Circ th = Circ::create_no_perm({I(gates::T, {0}), I(gates::H, {0})});
+  EXPECT_GT(action_gap(action_of(ht, 1), action_of(th, 1)), 0.1);
+}
+
 TEST(Circ, RotateMovesInstructionsAroundThePermutation) {
   const Circ c = Circ::create({I(gates::H, {0}), I(gates::CX, {0, 2}), I(gates::T, {1})}, P({1, 2, 0}));
   // inv(perm) = (2 0 1): h(0) -> h(2).
@@ -182,6 +285,28 @@
   expect_internal_error([&] { (void)c.rotate(-4); }, "shift -4");
 }
 
+TEST(Circ, RotateConjugatesTheActionByTheMovedInstructions) {
+  Rng64 rng(31);
+  for (int round = 0; round < 60; ++round) {
+    const Circ c = random_small_circuit(rng);
+    const std::uint8_t n = c.nqubits();
+    SCOPED_TRACE(c.to_string());
+    const auto leading = [n](const Circ& from, std::int64_t k) {
+      std::vector<Instr32> first(from.instrs.begin(), from.instrs.begin() + k);
+      return action_of(Circ::create(std::move(first), Permut32::identity(n)), n);
+    };
+    const Action whole = action_of(c, n);
+    for (std::int64_t k = 1; k <= static_cast<std::int64_t>(c.len()); ++k) {
+      const Action front = leading(c, k);
+      EXPECT_LT(action_gap(followed_by(front, action_of(c.rotate(k), n)), followed_by(whole, front)), ACTION_TOLERANCE);
+      // Rotating `back` by k gives c again, so the two circuits exchange their roles.
+      const Circ back = c.rotate(-k);
+      const Action moved = leading(back, k);
+      EXPECT_LT(action_gap(followed_by(moved, whole), followed_by(action_of(back, n), moved)), ACTION_TOLERANCE);
+    }
+  }
+}
+
 TEST(Circ, CompactQubitsCutsOnlyUnusedFixedTail) {
   // Qubit 2 is touched: nothing to cut.
   const Circ touched = Circ::create_no_perm({I(gates::H, {0}), I(gates::H, {2})});
@@ -203,6 +328,25 @@
   // After the swap of 0 and 1, h(0) is relabelled to h(1) and cx(1, 2) to cx(0, 2), and the swap
   // is folded into the permutation (1 0 2).
   EXPECT_EQ(after.remove_swaps(), Circ::create({I(gates::H, {1}), I(gates::CX, {0, 2})}, P({1, 0, 2})));
+}
+
+TEST(Circ, CompactionAndSwapRemovalKeepTheAction) {
+  Rng64 rng(32);
+  for (int round = 0; round < 100; ++round) {
+    const Circ c = random_small_circuit(rng);
+    const unsigned n = c.nqubits();
+    SCOPED_TRACE(c.to_string());
+    // One more qubit, unused and fixed, so that there is always something to cut.
+    const Circ wide = c + Circ::create({}, Permut32::identity(static_cast<std::uint8_t>(n + 1)));
+    const Circ cut = wide.compact_qubits();
+    EXPECT_LE(cut.nqubits(), n);
+    EXPECT_LT(action_gap(action_of(cut, n + 1), action_of(wide, n + 1)), ACTION_TOLERANCE);
+    const Circ folded = c.remove_swaps();
+    for (const Instr32& i : folded.instrs) {
+      EXPECT_NE(i.gate, gates::SWAP);
+    }
+    EXPECT_LT(action_gap(action_of(folded, n), action_of(c, n)), ACTION_TOLERANCE);
+  }
 }
 
 TEST(Circ, RemoveSwapsRefusesQubitsOutsideAnUncheckedCircuit) {
@@ -235,6 +379,23 @@
             "h(0) h(1) h(3) ");
 }
 
+TEST(Circ, ReorderKeepsTheActionAndPermutConjugatesIt) {
+  Rng64 rng(33);
+  for (int round = 0; round < 100; ++round) {
+    const Circ c = random_small_circuit(rng);
+    const std::uint8_t n = c.nqubits();
+    SCOPED_TRACE(c.to_string());
+    const Action whole = action_of(c, n);
+    EXPECT_LT(action_gap(action_of(c.reorder_instrs(), n), whole), ACTION_TOLERANCE);
+    const auto& perms = Permut32::all(n);
+    const Permut32 q = perms[rng.next_u64() % perms.size()];
+    const Action apply = action_of(Circ::create({}, q), n);
+    const Action undo = action_of(Circ::create({}, q.inv()), n);
+    EXPECT_LT(action_gap(action_of(c.permut(q), n), followed_by(followed_by(undo, whole), apply)), ACTION_TOLERANCE)
+        << q.to_string();
+  }
+}
+
 TEST(Circ, AddExtendsToTheLongerPermutation) {
   const Circ a = Circ::create({I(gates::H, {0})}, P({1, 0}));
   const Circ b = Circ::create({I(gates::T, {0}), I(gates::CX, {1, 2})}, P({0, 2, 1}));
@@ -245,11 +406,34 @@
   EXPECT_EQ(sum.perm, P({2, 0, 1}));  // new[i] = t[s[i]] with s = (1 0 2), t = (0 2 1)
 }
 
+TEST(Circ, AddComposesTheActionsAndInverseUndoesThem) {
+  Rng64 rng(34);
+  for (int round = 0; round < 100; ++round) {
+    // The widths are independent, so either operand may be the shorter one.
+    const Circ a = random_small_circuit(rng);
+    const Circ b = random_small_circuit(rng);
+    const std::uint8_t width = std::max(a.nqubits(), b.nqubits());
+    SCOPED_TRACE(a.to_string() + " + " + b.to_string());
+    const Action first = action_of(a, width);
+    EXPECT_LT(action_gap(action_of(a + b, width), followed_by(first, action_of(b, width))), ACTION_TOLERANCE);
+    const Action nothing = action_of(Circ::create({}, Permut32::identity(width)), width);
+    EXPECT_LT(action_gap(followed_by(first, action_of(a.inverse(), width)), nothing), ACTION_TOLERANCE);
+  }
+}
+
 TEST(Circ, InstrsWithSwapsAppendsTheSortingSwaps) {
   // The permutation (2 0 1) is realised by two SWAP gates appended after the original
   // instructions.
   const Circ c = Circ::create({I(gates::H, {0})}, P({2, 0, 1}));
   EXPECT_EQ(names(c.instrs_with_swaps()), "h(0) swap(0, 2) swap(0, 1) ");
+  // For every permutation of up to four qubits the swaps do what the permutation did.
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    for (const Permut32 perm : Permut32::all(n)) {
+      const Circ packed = Circ::create({I(gates::H, {0})}, perm);
+      const Circ spelled = Circ::create(packed.instrs_with_swaps(), Permut32::identity(n));
+      EXPECT_LT(action_gap(action_of(spelled, n), action_of(packed, n)), ACTION_TOLERANCE) << perm.to_string();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +472,21 @@
     EXPECT_LE(rep, c.permut(q).reorder_instrs().compact_qubits()) << q.to_string();
   }
   EXPECT_EQ(names(rep.instrs), "cx(0, 1) h(2) ");
+}
+
+TEST(Circ, RepresentativeActsAsARelabellingOfTheCircuit) {
+  Rng64 rng(35);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned n = 1 + static_cast<unsigned>(rng.next_u64() % 3);
+    const Circ c = random_circuit(rng, n, 1 + static_cast<unsigned>(rng.next_u64() % 5), true);
+    const Circ rep = c.representative();
+    const Action act = action_of(rep, n);
+    bool found = false;
+    for (const Permut32 q : Permut32::all(static_cast<std::uint8_t>(n))) {
+      found = found || action_gap(act, action_of(c.permut(q), n)) < ACTION_TOLERANCE;
+    }
+    EXPECT_TRUE(found) << c.to_string() << " became " << rep.to_string();
+  }
 }
 
 TEST(Circ, RotateRepresentativeOfTwoHadamards) {
@@ -336,6 +535,9 @@
         static_cast<std::int64_t>(rng.next_u64() % (2 * id.len() + 1)) - static_cast<std::int64_t>(id.len());
     const IdentityCirc canon = id.rotate_representative();
     SCOPED_TRACE(id.to_string());
+    EXPECT_EQ(id.rotate_representative_unchecked(), canon.inner());
+    const Action nothing = action_of(Circ::create({}, Permut32::identity(static_cast<std::uint8_t>(n))), n);
+    EXPECT_LT(action_gap(action_of(canon.inner(), n), nothing), ACTION_TOLERANCE);
     EXPECT_EQ(id.permut(q).rotate_representative(), canon);
     EXPECT_EQ(id.rotate(shift).rotate_representative(), canon);
     EXPECT_EQ(id.representative(), id.permut(q).representative());
